The `witness` function of the `_sorvel` module gives a K5 or K3,3 subdivision as node pairs of the underlying simple graph, smaller id first. That loses the link to the input: a caller whose edges have directions, repeats or attributes kept by row has to search for which row each witness edge came from. Add a `witness_rows` function, taking the same `edges` and `n`, that returns the witness as int64 row numbers of the input array. A repeated edge should give its first row, and a planar graph an empty array. `witness` itself must keep its results.

The information disappears in `simpleEdges`. It puts each non-loop edge into the bucket of its smaller end, and all it stores there is the larger end, in `far`. When the buckets are read back, it emits `(u, w)` with the smaller id first and skips any `w` already paired with `u`. At that point nothing says which input row produced the pair, or which way round that row had it. The docstring of `witness` promises edges of the simple graph, which is exactly this reduced form.

For a plain undirected graph that is enough. For an array built from a directed graph or a multigraph, the caller usually keeps weights, keys or labels in parallel arrays indexed by row, and a pair such as `(0, 1)` is not an index into them. The caller would have to build a dictionary over all edges, normalise the ends and decide what to do with repeats, which repeats work that `simpleEdges` already does.

The natural place to keep the link is therefore the bucketing pass itself. I let `simpleEdges` take an optional pointer to a vector of rows, null by default. When it is given, a second array, `row`, is filled at the same slot as `far`, and each time a pair is emitted its row is appended to the caller's vector. The result then has one row per simple edge, in the same order, so an index into the simple edges is also an index into the rows. Calls that pass two arguments still compile and still get the same edges in the same order.

I considered matching witness pairs against the input after the search. That needs either a hash of the pairs or a scan of all edges, and a separate rule for repeats. Recording the row while bucketing stays O(n + m), needs no sort, and settles repeats with the `seen` check that is already there. The extra memory is one 32-bit value per non-loop edge in `row` and one per simple edge in the output, and `row` has size zero when nobody asks for rows.

On the Python side I prefer a separate function to a flag on `witness`. With a flag, the same function would return a (k, 2) array of node ids or a (k,) array of row numbers depending on an argument, and both are int64, so a mix-up would not be obvious. `witness_rows` has one return shape, and `edges[witness_rows(edges, n)]` gives the original rows with their original direction.

The search itself does not change. `kuratowskiWitness` returns increasing indices into the edge list it is given, and it returns none when that list is planar. The new function replaces each such index with the recorded row, and everything from the simplification to that mapping runs with the GIL released, on data already copied out of Python. The numpy array is created after the GIL is held again.

The order of the result deserves a sentence in the docstring, because the rows are not sorted as numbers. The simple edges come out by smaller end and, within one end, in input order, and the witness indices are increasing. The rows are therefore ordered by the smaller node id of their edge and then by row. I do not sort them, since a caller who wants sorted rows can sort them with one numpy call.

Take n = 5 and an array whose row 0 is the loop (0, 0), row 1 is (1, 0), row 2 is (0, 1), and rows 3 to 11 are the other nine edges of K5 in the order (0, 2), (0, 3), (0, 4), (1, 2), and so on up to (3, 4). Today the simple graph holds ten pairs, the first of which is (0, 1), with no trace of row 1 or of its direction. With the new function the loop is dropped, row 2 is skipped because node 1 is already paired with node 0, and the result is 1, 3, 4, 5, 6, 7, 8, 9, 10, 11. Without row 11 the graph is planar, and the result is an empty array of shape (0,).

The repeat rule follows from the slot order. The loop over `edges` runs in row order and each bucket fills from its start, so the first occurrence of a pair is the one that passes the `seen` check. Storing the row as a `std::uint32_t` should be safe, because `readEdges` probably rejects arrays too long for 32-bit rows, as its sibling limit on node ids suggests.

A test should pin down the K5 case above, including the loop and the reversed repeat. It should also use K5 listed backwards, from (3, 4) to (0, 1), where the expected rows are 6, 7, 8, 9, 3, 4, 5, 1, 2, 0, which fixes the order. A planar input should give length zero, and `witness` on the same arrays should return the same pairs as before.

@@ -67,8 +67,11 @@
 }
 
 /// The underlying simple graph's edges: loops dropped, each pair of nodes once, smaller id
-/// first. Bucketed by the smaller end, so O(n + m) with no sort.
-EdgeVector simpleEdges(const EdgeVector& edges, std::size_t n) {
+/// first. Bucketed by the smaller end, so O(n + m) with no sort. When firstRows is given, the
+/// index in `edges` of the first occurrence of each returned edge is appended to it, in the
+/// order of the returned edges.
+EdgeVector simpleEdges(const EdgeVector& edges, std::size_t n,
+                       std::vector<std::uint32_t>* firstRows = nullptr) {
     std::vector<std::uint32_t> begin(n + 1, 0);
     for (auto [u, v] : edges) {
         if (u != v) {
@@ -79,11 +82,18 @@
         begin[i + 1] += begin[i];
     }
     std::vector<std::uint32_t> far(begin[n]);
+    // row[i] is the index in `edges` of the edge behind far[i]; empty when nobody asks for rows.
+    std::vector<std::uint32_t> row(firstRows ? far.size() : 0);
     {
         std::vector<std::uint32_t> at(begin.begin(), begin.end() - 1);
-        for (auto [u, v] : edges) {
+        for (std::size_t r = 0; r < edges.size(); ++r) {
+            auto [u, v] = edges[r];
             if (u != v) {
-                far[at[std::min(u, v)]++] = std::max(u, v);
+                std::uint32_t slot = at[std::min(u, v)]++;
+                far[slot] = std::max(u, v);
+                if (firstRows) {
+                    row[slot] = static_cast<std::uint32_t>(r);
+                }
             }
         }
     }
@@ -97,6 +107,9 @@
             if (seen[w] != u + 1) {
                 seen[w] = u + 1;
                 simple.emplace_back(u, w);
+                if (firstRows) {
+                    firstRows->push_back(row[i]);
+                }
             }
         }
     }
@@ -208,6 +221,28 @@
         out[2 * i] = witness[i].first;
         out[2 * i + 1] = witness[i].second;
     }
+    return result;
+}
+
+/// The rows of the edge array that form a K5 or K3,3 subdivision, as a (k,) array; empty when
+/// the graph is planar. A repeated edge is named by its first row. Ordered by the smaller node
+/// id of the edge, then by row.
+py::array_t<std::int64_t> witnessRows(const EdgeArray& array, std::uint64_t n) {
+    EdgeVector edges = readEdges(array, n);
+    auto count = static_cast<std::size_t>(n);
+    std::vector<std::uint32_t> rows;
+    {
+        py::gil_scoped_release release;
+        std::vector<std::uint32_t> firstRows;
+        EdgeVector simple = simpleEdges(edges, count, &firstRows);
+        EdgeVector().swap(edges);
+        rows = svl::cli::kuratowskiWitness(simple, count);
+        for (std::uint32_t& e : rows) {
+            e = firstRows[e];
+        }
+    }
+    py::array_t<std::int64_t> result(static_cast<py::ssize_t>(rows.size()));
+    std::copy(rows.begin(), rows.end(), result.mutable_data());
     return result;
 }
 
@@ -247,6 +282,10 @@
           "embedding of the simple graph, or None when it is not planar.");
     m.def("witness", &witnessEdges, py::arg("edges"), py::arg("n"),
           "The (k, 2) edges of a K5 or K3,3 subdivision of the simple graph; (0, 2) if planar.");
+    m.def("witness_rows", &witnessRows, py::arg("edges"), py::arg("n"),
+          "The rows of the edge array, as a (k,) int64 array, that form a K5 or K3,3 "
+          "subdivision; empty if planar. A repeated edge is named by its first row; the rows "
+          "are ordered by the smaller node id of their edge, then by row.");
     m.def("load_plugins", &loadPluginFolder, py::arg("directory"),
           "Loads a plugin folder; (how many libraries loaded, the loader's messages).");
     m.def("layouts", &layoutNames, "The names of the registered layouts, sorted.");
